The engine sound reads its settings once, when the scene starts. If the recordings in `engineSounds`, `rpmMax` or `mixRatio` are changed during a scene, the layers keep the channels, clips and speed bands they were given at the start. We want to try other recordings and other band settings while the car is running, without reloading the scene. A change to any of these three should be heard from the next frame on, including when recordings are added or taken away. While the settings stay unchanged, the sound must remain as it is today.

`SetUp` is the place where the settings turn into sound today. It counts `engineSounds`, has `BuildLayers` fill `sounds` from that count, `rpmMax` and `mixRatio`, and then makes one `AudioSource` per recording with its clip, loop flag and priority. `OnFirstFrame` calls it, and that hook runs once. `OnFrame` only calls `SoundFormula`, so nothing compares the records or channels with the settings again.

All three settings are public fields, so code can change them at any moment, but a change after the first frame is only partly taken up or not at all. A new clip in `engineSounds` never reaches its channel, and a new `rpmMax` never reaches the records. `mixRatio` is worse, because the mix probably reads it afresh every frame while the band edges in the records still come from the old value, so the two disagree.

The three settings belong together. The sound synthesis asks `RecordedEngineSpeed` for the speed to record each layer at, passing only the layer and the layer count, so it relies on the default 8000 rpm and 0.35. Someone who tries another `rpmMax` will probably want recordings made for it as well. Following the bands but not the clips would therefore solve only half of the need.

I want a single function, `FitLayers`, that brings channels and records in line with the settings, called by both `SetUp` and `OnFrame`. The alternative of running `SetUp` again is wrong: it assigns `kRpmMax` to `rpmMax`, which would wipe out the very change being tried, and it makes a full new set of channels while the old components stay on the object and keep looping. A dirty flag or a setter would need a new member on the class, and existing code writes plain fields. Comparing the present state with the wanted state needs neither.

For the bands, `FitLayers` builds the wanted records and compares them with `sounds` through `SameBands`, which looks at the number of records and at `mixpoint`, `lowValue` and `highValue`. Both sides come from the same arithmetic on the same inputs, so exact float comparison is right here. `volume` and `pitch` are left out of the comparison because the mix rewrites them. The cost is one small vector per frame, with its space reserved up front, which is acceptable for a handful of layers.

For the clips, a channel whose `clip` differs from the entry at its index gets the new one and a `Play`, which restarts it. An unchanged channel is not touched, so its loop does not jump back to the start. The comparison is by pointer, which suits `ClipRef`, a shared pointer to a const clip: a new recording is a new object.

Take three recordings with a fourth appended during the race. Under the present lines `layerChannels` stays at three and the fourth is never heard. With `FitLayers` a fourth channel is made with priority 13, that is 3 plus `kFirstLayerPriority`, and the records are rebuilt for four layers before the mix of that frame. If the list instead shrinks from three to two, today the third recording keeps playing as a layer. With the new lines the channel at index 2 loses its clip, is stopped and is set to volume 0.

I keep such a spare channel in `layerChannels` instead of dropping it. `SceneObject` offers a way to add a component but none to remove one, so dropping the reference would leave a dead component behind and each later growth would add another. A kept channel is picked up again by the clip comparison as soon as a recording returns at its index. The loop that applies the mix is bounded by the number of records, so it passes over the spares.

The volumes need care after a rebuild. The mix deliberately leaves some volumes as they were, and fresh records start with volume 0. For a layer that the engine speed has already passed, 0 is the right value. For the top layer it is wrong above its centre: if `rpmMax` drops from 8000 to 6000 while the engine turns 7000 rpm, the top centre probably lands at 6000, no branch sets that layer's volume, and the car would fall silent. So when the records change and the speed is above the top centre, `FitLayers` starts that layer at volume 1.

That decision needs the speed of the current frame, not the last one. `OnFrame` therefore passes the `rpm` of the engine model when there is one and `currentRpm` otherwise, the same choice that `SoundFormula` makes in its first line. `SetUp` passes 0, so the scene still starts with every record silent. I call `FitLayers` from `OnFrame` and not inside `SoundFormula`, so code that calls `SoundFormula` directly gets exactly the mix it gets now.

The set-up should give the same result as before. `AddLayerChannel` sets the same clip, loop, volume, pitch and priority and calls `Play` in the same order, even for an empty clip. On the first frame `sounds` and `layerChannels` are empty, so every record and channel is made there, and the `OnFrame` that follows finds nothing to do. The values of `rpmMax` and `mixRatio` are used as given, just as the set-up uses them.

A test should change one setting at a time after the first frame. Replacing a clip should change that channel's `clip` and `playGeneration` and leave the generation of its neighbours alone. Shrinking and regrowing the list should end with the same number of `AudioSource` components as at the start. A new `rpmMax` or `mixRatio` should leave `sounds` with the bands that `BuildLayers` gives for it, and lowering `rpmMax` below the current speed should leave the top of several layers audible. Finally, frames without a change should leave every `playGeneration` as it was.

@@ -1,4 +1,7 @@
 #include "vehicle/EngineSoundController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "vehicle/EngineController.h"
@@ -10,6 +13,25 @@
 constexpr float kRpmMax = 8000;
 // Layer channels rank below the interface and the car's own sounds, in layer order.
 constexpr int kFirstLayerPriority = 10;
+
+/// Makes the channel of one layer: looping and playing, silent until the engine turns.
+Ref<AudioSource> AddLayerChannel(SceneObject& object, const ClipRef& clip, int layer) {
+    auto& channel = object.AddComponent<AudioSource>();
+    channel.clip = clip;
+    channel.loop = true;
+    channel.SetVolume(0);
+    channel.SetPitch(0);
+    channel.priority = layer + kFirstLayerPriority;
+    channel.Play();
+    return Ref<AudioSource>(&channel);
+}
+
+/// Both sets have the same number of layers with the same centres and band edges.
+bool SameBands(const std::vector<EngineSound>& a, const std::vector<EngineSound>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EngineSound& x, const EngineSound& y) {
+        return x.mixpoint == y.mixpoint && x.lowValue == y.lowValue && x.highValue == y.highValue;
+    });
+}
 }  // namespace
 
 void EngineSoundController::BuildLayers(int layerCount, float rpmMax, float mixRatio, std::vector<EngineSound>& out) {
@@ -44,6 +66,40 @@
     return centre / LayerPitch(layers, static_cast<std::size_t>(layer), centre);
 }
 
+namespace {
+/// Brings the channels and records in line with the recordings, `rpmMax` and `mixRatio` as they
+/// are now; what already fits is left alone. `c` is the engine speed of this frame, rpm.
+void FitLayers(EngineSoundController& controller, float c) {
+    const std::vector<ClipRef>& clips = controller.engineSounds;
+    std::vector<Ref<AudioSource>>& channels = controller.layerChannels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        AudioSource* channel = channels[i].Get();
+        const ClipRef clip = i < clips.size() ? clips[i] : ClipRef();
+        if (!channel || channel->clip == clip) continue;
+        channel->clip = clip;
+        if (clip) {
+            channel->Play();
+        } else {
+            // A spare channel: kept for a recording that may come back at this index.
+            channel->StopClip();
+            channel->SetVolume(0);
+        }
+    }
+    while (channels.size() < clips.size()) {
+        const std::size_t layer = channels.size();
+        channels.push_back(AddLayerChannel(controller.object(), clips[layer], static_cast<int>(layer)));
+    }
+
+    std::vector<EngineSound> wanted;
+    wanted.reserve(clips.size());
+    EngineSoundController::BuildLayers(static_cast<int>(clips.size()), controller.rpmMax, controller.mixRatio, wanted);
+    if (SameBands(controller.sounds, wanted)) return;
+    // Above its centre the mix leaves the top layer's volume as it is, so it must start at full.
+    if (!wanted.empty() && c > wanted.back().mixpoint) wanted.back().volume = 1;
+    controller.sounds = std::move(wanted);
+}
+}  // namespace
+
 void EngineSoundController::OnFirstFrame() { SetUp(); }
 
 void EngineSoundController::SetUp() {
@@ -53,22 +109,15 @@
     // There is one mixer; its master level is applied to every channel, these included.
     if (!mixer) mixer = &engine().mixer();
 
-    const int n = static_cast<int>(engineSounds.size());
-    BuildLayers(n, rpmMax, mixRatio, sounds);
-    layerChannels.clear();
-    for (int i = 0; i < n; ++i) {
-        auto& channel = object().AddComponent<AudioSource>();
-        channel.clip = engineSounds[static_cast<std::size_t>(i)];
-        channel.loop = true;
-        channel.SetVolume(0);
-        channel.SetPitch(0);
-        channel.priority = i + kFirstLayerPriority;
-        channel.Play();   // silent until the engine turns
-        layerChannels.emplace_back(&channel);
-    }
+    FitLayers(*this, 0);
 }
 
-void EngineSoundController::OnFrame() { SoundFormula(); }
+void EngineSoundController::OnFrame() {
+    // Before the mix, so that changed settings are heard in the same frame.
+    const EngineController* model = ec.Get();
+    FitLayers(*this, model ? model->rpm : currentRpm);
+    SoundFormula();
+}
 
 void EngineSoundController::SoundFormula() {
     if (const EngineController* model = ec.Get()) currentRpm = model->rpm;
@@ -103,9 +152,10 @@
         } else if (i == 0 && c > s.highValue) {
             s.volume = 0;
         }
-        // Otherwise the volume stays as set earlier this frame or in an earlier frame.
+        // Otherwise the volume stays as set earlier this frame, in an earlier frame or by FitLayers.
     }
 
+    // Channels past the last record are spares without a recording; FitLayers has stopped them.
     for (std::size_t i = 0; i < n && i < layerChannels.size(); ++i)
         if (AudioSource* source = layerChannels[i].Get()) {
             source->SetVolume(sounds[i].volume);
